The PDF tests promise to cover the properties, yet no check reads one. Pin down the title, codes, author and keywords a PDF is given, with and without a case, and how damaged text is cleaned for use outside the pages, so that a regression there is noticed.

The comment at the top of the file names the properties as part of what these tests cover, but the assertions look at page counts, the PDF signature and the notes. A wrong subject, or a case hash that drops out of the keywords, would leave those assertions passing. The properties tell a reader which codes and which case a document comes from, so they deserve direct checks.

I test pdf::documentInfo and pdf::pageText directly instead of searching the finished bytes, as a regular expression would. How Cairo encodes a Chinese title in the file is its own affair, and a test of that encoding could break without any fault in this program. The two functions are declared in pdf_file.h and typesetter.h, so I include those headers by name. The limit of this choice is that the tests do not prove that the exporters pass these values on to the file. The poppler test may be the better place for that.

For the shared metadata, the title should come back unchanged, the subject should contain the codes, and author and creator should be the same non-empty text. The keywords should contain "basis 2021" and the value of caseHash for the case text. I compute the hash instead of writing its digits down, because the subject here is what the keywords contain, not the hash algorithm. For a copy whose caseJson is reset, "basis 2021" should remain and the word "case" should be absent, since a document without a case leaves that part out.

For pageText, "\xFF标题" should give "\uFFFD标题": one ill-formed byte becomes one replacement character and the valid text stays. "一\t依据\x1B" should give "一\t依据", which pins down both halves of the rule on control characters, because the escape goes and the tab stays. I leave out truncated multi-byte sequences, as the declared contract does not clearly say how many replacement characters they produce.

@@ -2,7 +2,9 @@
 // the properties. What the pages show is read by poppler in book_pdf_test.py.
 
 #include "report/pdf/book_pdf_export.h"
+#include "report/pdf/pdf_file.h"
 #include "report/pdf/report_pdf_export.h"
+#include "report/pdf/typesetter.h"
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,29 @@
     EXPECT_NE(file.notes[0].find("U+0378"), std::string::npos) << file.notes[0];
 }
 
+TEST(PdfProperties, NameTheCodesAndTheCase) {
+    // State: the metadata of a document made by a case, then the same without the case.
+    // Expected: title, codes, program, basis and the case's hash; no case part without one.
+    const pdf::DocumentInfo info = pdf::documentInfo(metadata);
+    EXPECT_EQ(info.title, metadata.title);
+    EXPECT_NE(info.subject.find(metadata.basisCodes), std::string::npos) << info.subject;
+    EXPECT_FALSE(info.author.empty());
+    EXPECT_EQ(info.author, info.creator);
+    EXPECT_NE(info.keywords.find("basis 2021"), std::string::npos) << info.keywords;
+    EXPECT_NE(info.keywords.find(caseHash(*metadata.caseJson)), std::string::npos) << info.keywords;
+
+    PackageMetadata caseless = metadata;
+    caseless.caseJson.reset();
+    const std::string keywords = pdf::documentInfo(caseless).keywords;
+    EXPECT_NE(keywords.find("basis 2021"), std::string::npos) << keywords;
+    EXPECT_EQ(keywords.find("case"), std::string::npos) << keywords;
+}
+
+TEST(PdfProperties, TextOutsideThePagesIsCleaned) {
+    EXPECT_EQ(pdf::pageText("\xFF标题"), "\uFFFD标题");
+    EXPECT_EQ(pdf::pageText("一\t依据\x1B"), "一\t依据"); // the tab stays
+}
+
 TEST(ReportPdf, EveryParagraphOfAnEmptyOrFullReport) {
     ReportDocument empty;
     EXPECT_EQ(pages(reportPdf(empty, metadata).bytes), 1);
